When a background response finishes, Start and Get decode its output items again and again. The hosted-limit check decodes them, the archive decodes them for attachments and the limit, and then decodes them once more to save them. Decoding also produces the canonical JSON of an item, so a response with many or large items pays for the same work up to three times before its terminal state is stored. We want one decoding pass per finished response in Start and Get. Run states, the archived turn and the archived items must stay as they are.

The work happens where a run reaches a terminal state. Start and Get both call responsesHostedPolicyExceeded to decide whether the state becomes "incomplete", and then call archiveBackgroundResponseWithPolicy. These two calls share only the response and the policies, so whatever the first one decodes is thrown away before the second one begins.

The first call goes through NormalizerOf, which runs decodeResponsesOutputItem on each element of Output and feeds a new responsesNormalizer. The archive calls NormalizerOf again for the attachments and the limit, and its save loop then calls decodeResponsesOutputItem a third time, because it needs the ID, type, status and Canonical text of each item. When the policies are empty, responsesHostedPolicyExceeded returns early, which still leaves two passes.

Take a finished response with three output items and one hosted policy configured. Today Get makes three decode calls in the check, three in the archive's normalizer and three in the save loop, so nine in total. With a single shared pass it makes three. Without any policy the count falls from six to three. The calls are not trivial, since each decoded item carries its canonical JSON, and building that probably means walking, redacting and serialising the whole item.

I introduce a small file-local struct, DecodedOutput, which holds the decoded items, the attachments and a flag for a broken limit. DecodeOutput fills it in one loop. Start and Get build it once, read the flag for the run state and hand the same value to the archive. The flag and the archived status therefore come from one result, which keeps the run and its turn in agreement more directly than two separate checks do.

A tempting shortcut is to let the archive save the items stored in the normalizer and keep no list of my own. I avoid that, because the normalizer merges items of the same identity, while the save loop writes one row per position whose item decodes and has a type. Merging could change which rows are written and what they contain. So I copy each item into the normalizer and keep the original for saving. A string copy should be far cheaper than another decode, and the normalizer is gone by the time the store is called.

Positions matter too. The loop stores OutputIndex from the position in the response, not from the position among the saved items. For that reason the new list has one optional entry per element of Output, which is empty where decoding fails. If the second of three items does not decode, the entries are item, empty, item, and the loop still stores indexes 0 and 2. An item that decodes but has no type is still skipped by the same condition as today.

Both existing functions are declared in the header and tests may call them directly, so their signatures stay. responsesHostedPolicyExceeded keeps its early return for a null response or empty policies. archiveBackgroundResponseWithPolicy becomes a thin wrapper that handles a null response, decodes the output and passes it on. The check for an empty session id or local turn id moves into the shared function, so that Get and Start are covered by it as well. A run without those ids now pays for one decode before nothing is saved, but the result is the same success.

One detail needs a look. Start and Get currently skip the limit check when the policies are empty, whereas the archive asks the normalizer regardless. I now use the normalizer's answer in both places. A hosted policy error presumably needs a configured limit, so with empty policies the flag should be false and the run state unaffected. If that were not so, the run and its archived turn would already disagree today.

The order of effects remains as it is. The archive still saves the turn first and then the items, and a failed save still returns at once. Get still archives inside the terminal branch and reports a failure with the same "archive background response" prefix, while Start still treats a failed archive as a reason to return the unfinished run. The comment that says Start and Get use responsesHostedPolicyExceeded would no longer be true, so it needs new wording.

A test should pin down the results rather than the number of decodes, which the public interface does not expose. A useful case has three output items with an undecodable one in the middle, and expects rows with indexes 0 and 2 and an itemCount of 3. A second case breaks the hosted limit in a response reported as "completed" and expects "incomplete" both on the run and on the turn, with the reason "quarn_code_interpreter_quota". Running the second case through Start and through Get covers both callers of the shared pass.

@@ -96,49 +96,69 @@
 
 namespace {
 
-// Feeds the output items in order to a fresh normalizer, which then holds the attachments and any
-// broken hosted limit. Items that do not decode are skipped, and the others keep their original
-// index.
-responsesNormalizer NormalizerOf(const responsesCompletedObject& response,
-                                 const responsesNormalizer::Policies& policies) {
+// What the limit check and the archive need from the output of a finished response. Decoding an
+// item also builds its canonical JSON, so Start and Get decode once and share the result.
+struct DecodedOutput {
+  // One entry per output item, at its position in the response; empty where it does not decode.
+  std::vector<std::optional<responsesResponseItem>> items;
+  std::vector<Attachment> attachments;
+  // True when the response breaks a hosted limit.
+  bool policy_exceeded = false;
+};
+
+// Feeds the output items in order to a fresh normalizer, which finds the attachments and any
+// broken hosted limit. The normalizer merges items of one identity, so it gets copies and the
+// items are kept apart as decoded.
+DecodedOutput DecodeOutput(const responsesCompletedObject& response,
+                           const responsesNormalizer::Policies& policies) {
+  DecodedOutput out;
+  out.items.reserve(response.Output.size());
   responsesNormalizer n(policies);
   for (size_t i = 0; i < response.Output.size(); ++i) {
     auto item = decodeResponsesOutputItem(response.Output[i], static_cast<int64_t>(i));
-    if (item) n.upsertDecodedItem(std::move(*item));
-  }
-  return n;
+    if (!item) {
+      out.items.emplace_back();
+      continue;
+    }
+    n.upsertDecodedItem(*item);
+    out.items.emplace_back(std::move(*item));
+  }
+  out.attachments = n.attachments();
+  out.policy_exceeded = n.hostedPolicyError().has_value();
+  return out;
 }
 
 }  // namespace
 
-// Start and Get use this to set the run to "incomplete"; the archive makes the same check itself,
-// so the run and its archived turn agree.
+// The limit check alone. Start and Get read the same flag from the output they decode for the
+// archive, so the run and its archived turn agree.
 bool responsesHostedPolicyExceeded(const responsesCompletedObject* response,
                                    const responsesNormalizer::Policies& policies) {
   if (!response || policies.empty()) return false;
-  return NormalizerOf(*response, policies).hostedPolicyError().has_value();
-}
-
-// Saves one turn and then its output items. Without a response, session id or local turn id it
-// does nothing and succeeds. The first failed save ends it with earlier rows already written, so
-// the callers must keep the run unfinished on failure for the archive to be repeated.
-Status archiveBackgroundResponseWithPolicy(ResponseStore& store, const std::string& session_dir,
-                                           const responsesCompletedObject* response,
-                                           const responsesNormalizer::Policies& policies,
-                                           const ResponseRun& run) {
-  if (!response || run.SessionID.empty() || run.LocalTurnID.empty()) return Ok();
+  return DecodeOutput(*response, policies).policy_exceeded;
+}
+
+namespace {
+
+// Saves one turn and then its output items; `output` is the decoded output of `response`, which
+// must not be null. Without a session id or local turn id it does nothing and succeeds. The first
+// failed save ends it with earlier rows already written, so the callers must keep the run
+// unfinished on failure for the archive to be repeated.
+Status ArchiveDecodedResponse(ResponseStore& store, const std::string& session_dir,
+                              const responsesCompletedObject* response,
+                              const DecodedOutput& output, const ResponseRun& run) {
+  if (run.SessionID.empty() || run.LocalTurnID.empty()) return Ok();
   Time completed = Time::Now();
   std::string status = response->Status.empty() ? run.State : response->Status;
   std::string reason = response->IncompleteReason.value_or("");
-  responsesNormalizer normalizer = NormalizerOf(*response, policies);
   // A broken limit overrides the provider's status: a response reported as "completed" is archived
   // as "incomplete" with this reason.
-  if (normalizer.hostedPolicyError()) {
+  if (output.policy_exceeded) {
     status = "incomplete";
     reason = "quarn_code_interpreter_quota";
   }
   ordered_json summary = ordered_json::object();
-  std::vector<Attachment> attachments = normalizer.attachments();
+  const std::vector<Attachment>& attachments = output.attachments;
   // No attachments are written as null, not as an empty list.
   if (attachments.empty()) {
     summary["attachments"] = nullptr;
@@ -178,7 +198,7 @@
   QUARN_TRY(store.SaveResponseTurn(session_dir, turn));
 
   for (size_t i = 0; i < response->Output.size(); ++i) {
-    auto item = decodeResponsesOutputItem(response->Output[i], static_cast<int64_t>(i));
+    const std::optional<responsesResponseItem>& item = output.items[i];
     // An item that does not decode or has no type is left out without failing the archive.
     if (!item || item->Type.empty()) continue;
     ResponseItemArchive archived;
@@ -195,6 +215,18 @@
     QUARN_TRY(store.SaveResponseItem(session_dir, archived));
   }
   return Ok();
+}
+
+}  // namespace
+
+// For a caller that has not decoded the output. Without a response it does nothing and succeeds.
+Status archiveBackgroundResponseWithPolicy(ResponseStore& store, const std::string& session_dir,
+                                           const responsesCompletedObject* response,
+                                           const responsesNormalizer::Policies& policies,
+                                           const ResponseRun& run) {
+  if (!response) return Ok();
+  const DecodedOutput output = DecodeOutput(*response, policies);
+  return ArchiveDecodedResponse(store, session_dir, response, output, run);
 }
 
 // Sends one request, repeating it on retryable failures, and decodes the answer. An empty success
@@ -336,10 +368,9 @@
     // just saved, in case the archive fails.
     ResponseRun finished = run;
     finished.State = remote_state;
-    const auto& policies = a->responses->hostedPolicies;
-    if (responsesHostedPolicyExceeded(&*response, policies)) finished.State = "incomplete";
-    if (!archiveBackgroundResponseWithPolicy(*store_, session_dir_, &*response, policies,
-                                             finished)) {
+    const DecodedOutput output = DecodeOutput(*response, a->responses->hostedPolicies);
+    if (output.policy_exceeded) finished.State = "incomplete";
+    if (!ArchiveDecodedResponse(*store_, session_dir_, &*response, output, finished)) {
       // A failed archive is not an error of Start, as the submission succeeded. The caller gets
       // the unfinished run, and the next Get sees the remote state differ from "queued" and
       // archives again.
@@ -400,13 +431,11 @@
   // update time being that of the last change.
   if (run.ResponseID == before.ResponseID && run.State == before.State) return before;
   if (isTerminalResponsesRunState(run.State)) {
-    const auto& policies = a->responses->hostedPolicies;
-    if (responsesHostedPolicyExceeded(&response, policies)) run.State = "incomplete";
+    const DecodedOutput output = DecodeOutput(response, a->responses->hostedPolicies);
+    if (output.policy_exceeded) run.State = "incomplete";
     // Runs before the save below. On failure the stored row is still unfinished, so the next Get
     // fetches the response and archives it again.
-    if (auto st =
-            archiveBackgroundResponseWithPolicy(*store_, session_dir_, &response, policies, run);
-        !st) {
+    if (auto st = ArchiveDecodedResponse(*store_, session_dir_, &response, output, run); !st) {
       return Fail(Errorf("archive background response: %w", st.error()));
     }
   }
